In the session table's state column, marks keep their full size however small the cell is. When the column is dragged narrower than a row's marks, or the row is lower than a mark, icons and dots are painted past the cell's edge and into its neighbours. Such cells should show their marks smaller, in proportion, so that they stay inside the cell and a failed or slow session can still be recognised. Shrunken icons should stay sharp, and resizing the column should not pile up cached pixmaps. Cells whose marks already fit should look as they do today.

The loop in paint() asks SessionStateIndicator::markRect() for a square inside option.rect and draws an icon or a dot there. That square is always kMarkSize, 18 logical pixels, on a side. It is left-aligned and vertically centred, and nothing compares it with the size of the cell. The painter is saved and gets antialiasing, but no clip, so whatever lies beyond option.rect is painted over the neighbouring cells.

A low row shows this with simple numbers. For a cell at the origin, 60 wide and 12 high, one mark is centred vertically, so it runs from y = -3 to y = 15 and overlaps the rows above and below by 3 pixels each. A narrow column does the same sideways. If the second mark ends 40 pixels from the cell's left edge and the column is 30 wide, 10 pixels of it land in the next column.

Clipping to option.rect would be the shortest remedy, but it cuts symbols in half, and half an error icon is hard to tell from half of something else. Leaving out the second mark would hide information, since a row can be both failed and slow. Scaling keeps both marks recognisable, so I compute one factor per cell and apply it to the whole group of marks.

The factor is the smaller of two ratios: the cell's width to the right edge of the last mark, and the cell's height to the height of a mark. I take the right edge from markRect() itself, so the spacing rules stay in SessionStateIndicator and are not repeated here. This works because the marks are left-aligned, so their distance from the cell's left edge does not depend on the cell's width. A row without marks has no last mark to ask for, so its factor is simply 1.0.

To apply the factor, I move the painter's origin to the cell's corner, scale it, and lay the marks out at full size in a cell enlarged by the inverse factor. The calls to markRect() and dotRect() then work as before, and the dot stays centred on its icon. In the low cell the factor is 12/18, the enlarged cell is 90 by 18, and the mark fills it from 0 to 18, which the painter maps to 0 to 12. The transform has to be undone before the next cell, and the existing save() and restore() pair does that. The comment there should name the transform along with the pen and the brush.

Scaling a full-size pixmap down would make the icons ragged or blurred. icon() already takes a device pixel ratio, so I pass it the screen's ratio multiplied by the factor. At ratio 2 and factor 12/18 it asks for ratio 1.333, which means 24 physical pixels for 18 logical ones. That is just what a 12-pixel mark covers on that screen. The signature of icon() can stay as it is, and so can its key, because the ratio is already part of it. The comment about the fixed size needs a few more words, because a smaller mark now reaches the cache as a lower ratio.

A freely varying factor would add a new pixmap for almost every step while a column is dragged. I therefore round the resulting mark size down to a whole logical pixel. This leaves at most 18 sizes for a given icon, colour and screen. In the 30-pixel column the ratio is 0.75, which gives 13.5 and is rounded down to 13, so the second mark ends about 28.9 pixels from the left edge. Rounding down rather than to the nearest pixel is what keeps the marks inside. The lower bound of one pixel avoids a factor of zero, and with it a division by zero when the layout cell is computed.

The factor depends on the row's own number of marks, so in a narrow column a row with one mark may show it larger than a row with two. Sizing every row for two marks would look more even, but it would shrink single marks that fit today. I prefer to leave those alone. For marks that fit, the factor is exactly 1.0 and the enlarged cell has the same size as the real one.

A test can paint into an image larger than the cell and check that nothing is drawn outside option.rect, once for a low cell with one mark and once for a narrow cell with two. It should also compare a roomy cell with the expected full-size positions. Finally, it should paint a row with no marks at all, and check that the painter's transform is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints a state cell in two layers: the style draws the background and selection, then the marks
  * of the row's indicator go on top in one colour taken from the palette's appearance. Icons come
- * from icon(), which fills a cache on first use, while dots are drawn directly.
+ * from icon(), which fills a cache on first use, while dots are drawn directly. Marks that do not
+ * fit the cell at full size are drawn smaller, all by the same factor.
  */
 #include "views/logs/session_state_delegate.h"
 
@@ -12,7 +13,28 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The factor by which the first count marks must shrink to lie inside the cell; 1.0 when they fit
+// at full size. The resulting mark size is rounded down to a whole logical pixel, so that dragging
+// a column's edge goes through a few icon sizes rather than a new one at every step.
+qreal fittingScale(int count, const QRectF& cell) {
+    if (count == 0) {
+        return 1.0;
+    }
+    constexpr qreal fullSize = SessionStateIndicator::kMarkSize;
+    const QRectF last = SessionStateIndicator::markRect(count - 1, cell);
+    const qreal fit = std::min(cell.width() / (last.right() - cell.left()), cell.height() / last.height());
+    // At least one pixel: callers divide by the scale.
+    return std::clamp<qreal>(std::floor(fit * fullSize), 1.0, fullSize) / fullSize;
+}
+
+} // namespace
 
 void SessionStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -29,24 +51,33 @@
     const auto indicator = index.data(SessionLogTableModel::IndicatorRole).value<SessionStateIndicator>();
     const QColor color = indicator.color(Theme::appearanceOf(option.palette));
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Pen, brush, opacity and antialiasing change below; restore() keeps them from leaking into
-    // the next cell.
+    const QRectF cell(option.rect);
+    const qreal scale = fittingScale(indicator.markCount(), cell);
+    // Icons are made for the size they end up with, so shrunken ones stay sharp.
+    const qreal iconDpr = dpr * scale;
+    // Transform, pen, brush, opacity and antialiasing change below; restore() keeps them from
+    // leaking into the next cell.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The marks are laid out at full size in an enlarged cell, which the painter scales back down
+    // onto the real one.
+    painter->translate(cell.topLeft());
+    painter->scale(scale, scale);
+    const QRectF layoutCell(0.0, 0.0, cell.width() / scale, cell.height() / scale);
     for (int i = 0; i < indicator.markCount(); ++i) {
-        const QRectF mark = SessionStateIndicator::markRect(i, option.rect);
+        const QRectF mark = SessionStateIndicator::markRect(i, layoutCell);
         switch (indicator.marks[i]) {
         case SessionStateIndicator::Mark::errorIcon:
-            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::error, color, dpr));
+            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::error, color, iconDpr));
             break;
         case SessionStateIndicator::Mark::slowIcon:
-            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::slow, color, dpr));
+            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::slow, color, iconDpr));
             break;
         // Half opacity applies to the icon alone: it is back at 1.0 before the fall-through draws
         // the dot.
         case SessionStateIndicator::Mark::openIconWithDot:
             painter->setOpacity(0.5);
-            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::openSession, color, dpr));
+            painter->drawPixmap(mark.topLeft(), icon(Icons::Kind::openSession, color, iconDpr));
             painter->setOpacity(1.0);
             [[fallthrough]];
         case SessionStateIndicator::Mark::dot:
@@ -63,7 +94,8 @@
 
 const QPixmap& SessionStateDelegate::icon(Icons::Kind kind, const QColor& color, qreal dpr) const {
     // Whatever changes the pixels is in the key, so a theme switch or a move to a screen with
-    // ratio 1.5 gets its own pixmap. The size is fixed and left out.
+    // ratio 1.5 gets its own pixmap. The logical size is always kMarkSize and left out: a mark
+    // shrunk to fit a small cell asks for a lower ratio instead.
     const QString key =
         QString::number(int(kind)) + u'/' + QString::number(color.rgba()) + u'/' + QString::number(dpr);
     auto it = icons_.find(key);
